The weather city dialog tests leave several ordinary outcomes unchecked. No case reads back a place saved without an account, or confirms that a cancelled choice leaves the stored place alone. Nothing checks that the city and county lists follow a new choice above them, or that a stored province missing from the list can be replaced after the refusal. Existing checks of a kept, uploaded or refused choice often look at one list or one field. Cover these cases and check the whole place, so that a half-saved or wrongly kept place fails a test.

The weather city dialog has one job: take a province, a city and a county and store them in the right spot, or leave the stored place alone. The present cases are strongest on the unusual paths, such as a settings file that cannot be written, a failed profile load and a missing tool host. The ordinary paths are thinner. I want the common outcomes pinned as firmly as the failures.

The clearest gap is the save without an account. The only look at the settings file after a save is in the account case, where `SettingsValue(L"sCity")` must be `(missing)`. That shows where the place must not go when there is an account. It says nothing about what the file holds when there is none, although in that situation the file is the destination.

The second gap is cancelling. A choice the user abandons should reach neither the profile nor the place it is stored in. If the dialog copied the selection into the profile as soon as a list changed, the weather strip would probably show a city that the user never confirmed, and none of the present checks would object.

The existing checks also tend to look at one part of the place. After a refused write, `stayed` compares the county with 安庆. After a failed profile load, the server check reads `sTqCity`. The no-host case is named for lists that are empty, but counts entries in `Provinces()`. A place has three parts, and here the city and the county are both called 安庆, so a mix-up in the province or the city could go unnoticed.

I therefore treat the place as one small value with a province, an area and a county, and let the fixture choose it, store it and compare it. The alternative is to write three comparisons in each test, as the account case does now. That would repeat the same triple in many places, and a later case could easily drop one of them again. The two places used most, 安庆 and 深圳, become constants, so a test reads as a move from one to the other.

Take a profile that stores 广东, 深圳, 深圳 without an account. Today no case chooses 安徽, 安庆, 安庆 over it, saves successfully and reads the result. In the new case `DoModal` must answer `IDOK`, and the settings file must give 安徽 for `Province`, 安庆 for `sArea` and 安庆 for `sCity`. The dialog is then opened again and must select those three names.

I open the dialog twice after that save, once straight away and once after `LoadUserInfo`. The first opening shows that the profile in memory took the choice. The second shows that what was written can be read back, which is what matters at the next start of the program. Checking the file alone would miss a profile that went stale, and checking the profile alone would miss a bad write.

For cancelling I start from the same 深圳 place, choose 安庆 and click the cancel button. The answer must be `IDCANCEL`, the settings file must still hold 广东, 深圳, 深圳, and the next opening must select them. The account case does the same before its save: the server must still hold 深圳 after the cancel and 安庆 after the save. Doing both in one case also shows that an abandoned choice does not spoil a later one.

The account case gains a reload at its end. The fake server keeps uploads for later downloads, so a second `LoadUserInfo` followed by an opening proves the round trip and not just the upload. The check that the settings file has no `sCity` stays before that reload, so its meaning does not change.

The linked lists need a case of their own, because choosing all three entries by name hides whether the lower lists were refilled properly. From 安徽 and 安庆, with 11 counties, choosing 广东 must select 广州, which an opening case already expects when 广东 is stored without a city. Choosing 深圳 must give 10 counties with the first one selected. Choosing 福田区 and then 广州 must give 12 counties with 广州 selected, so a county of the previous city cannot linger. For 深圳 I compare the selection with entry 0 and do not name it, because the selection rule is what I want to pin there.

A stored province such as 火星 is the last ordinary gap. Pressing save then has no province to work with, so I expect the same text as without a tool host, 请选择省份. The handling probably depends only on the missing selection, not on why it is missing. The window must stay visible and the file must still hold 火星, X and Y. The user then picks 安庆 in the same window and saves, which shows that the refusal is not a dead end.

In the unwritable file case I keep `stayed` for the window's visibility and compare all three lists beside it. That check is stricter than before, because 安徽 must still be selected as well as 安庆. The exact message text stays as it is. I do not assert what the profile holds after that refusal, because the dialog's declaration does not promise it.

Without the tool host, the area and county lists must now also have 0 entries, matching the name of the case. After the cancel the settings file must still read 广东, 深圳, 深圳. That pins the refusal as having no side effect, which the message alone does not prove.

I keep `ChooseAnqingAndSave` with its optional message, and put the cancelling variant next to it because the two differ in the button and the expected box. The comment at the top needs to name the new subjects, since it tells a reader which behaviour is checked here and which belongs to `WeatherCityDialogOnScreen`. The program itself does not change. The new expectations rest on what the dialog's header states and on the names and counts that the opening cases already use.

@@ -1,6 +1,7 @@
-// The weather city dialog: the stored place selected on opening, and where a choice is saved or
-// why it is refused: a settings file that cannot be written, an account's profile on the fake
-// server (also after a failed load), no tool host. The lists chosen by a person's pointer and keys,
+// The weather city dialog: the stored place selected on opening, the lists refilled below a choice,
+// where a choice is saved (the settings file, an account's profile on the fake server, also after a
+// failed load), what stays when it is cancelled, and why it is refused: a settings file that cannot
+// be written, no province selected, no tool host. The lists chosen by a person's pointer and keys,
 // the refused save's box and the round from the strip's city button are WeatherCityDialogOnScreen's.
 #include <fstream>
 
@@ -21,6 +22,15 @@
 
 constexpr int kUid = 123456;
 
+// A place as the dialog's three lists name it.
+struct Place {
+  const wchar_t* province;
+  const wchar_t* area;
+  const wchar_t* county;
+};
+constexpr Place kAnqing{L"安徽", L"安庆", L"安庆"};
+constexpr Place kShenzhen{L"广东", L"深圳", L"深圳"};
+
 POINT CentreOf(HWND window) {
   RECT r;
   ::GetWindowRect(window, &r);
@@ -38,6 +48,16 @@
 
 class WeatherCityDialogTest : public WeatherTest {
  protected:
+  static void ChoosePlace(CWeatherCitySetDlg& dialog, const Place& place) {
+    Choose(dialog, IDC_WEATHER_PROVINCE, place.province);
+    Choose(dialog, IDC_WEATHER_AREA, place.area);
+    Choose(dialog, IDC_WEATHER_COUNTY, place.county);
+  }
+  static void ExpectSelected(CWeatherCitySetDlg& dialog, const Place& place) {
+    EXPECT_EQ(Selected(dialog.Provinces()), place.province);
+    EXPECT_EQ(Selected(dialog.Areas()), place.area);
+    EXPECT_EQ(Selected(dialog.Counties()), place.county);
+  }
   // The next message box: its text into text, then answered.
   void ThenBox(std::wstring& text) {
     Then([&text](HWND box) {
@@ -49,10 +69,7 @@
   // a message box is expected and its text kept there.
   INT_PTR ChooseAnqingAndSave(std::wstring* message = nullptr) {
     Then([](HWND window) {
-      CWeatherCitySetDlg& dialog = DialogOf(window);
-      Choose(dialog, IDC_WEATHER_PROVINCE, L"安徽");
-      Choose(dialog, IDC_WEATHER_AREA, L"安庆");
-      Choose(dialog, IDC_WEATHER_COUNTY, L"安庆");
+      ChoosePlace(DialogOf(window), kAnqing);
       Press(window, IDOK);
     });
     if (message) ThenBox(*message);
@@ -63,6 +80,35 @@
     AtRdUserRecord profile;
     host_->GetUserInfo()->GetUserInfo(profile);
     return platform::GbkToWide(profile.m_sTqCity);
+  }
+  // The same choice, given up with the cancel button.
+  INT_PTR ChooseAnqingAndCancel() {
+    Then([](HWND window) {
+      ChoosePlace(DialogOf(window), kAnqing);
+      Click(window, IDCANCEL);
+    });
+    CWeatherCitySetDlg dialog(nullptr);
+    return dialog.DoModal();
+  }
+  // Opens the dialog, looks at the selected place and cancels.
+  void ExpectOpensWith(const Place& place) {
+    Then([&place](HWND window) {
+      ExpectSelected(DialogOf(window), place);
+      Click(window, IDCANCEL);
+    });
+    CWeatherCitySetDlg dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+  void ExpectInSettings(const Place& place) {
+    EXPECT_EQ(SettingsValue(L"Province"), place.province);
+    EXPECT_EQ(SettingsValue(L"sArea"), place.area);
+    EXPECT_EQ(SettingsValue(L"sCity"), place.county);
+  }
+  void ExpectOnServer(const Place& place) {
+    const Json::Value stored = server_->Profile(kUid);
+    EXPECT_EQ(Utf8ToWide(stored["szProvince"].asString()), place.province);
+    EXPECT_EQ(Utf8ToWide(stored["sArea"].asString()), place.area);
+    EXPECT_EQ(Utf8ToWide(stored["sTqCity"].asString()), place.county);
   }
   std::size_t Rows(const char* statement) {
     DbRows rows;
@@ -118,6 +164,47 @@
   }
 }
 
+TEST_F(WeatherCityDialogTest, AChoiceRefillsTheListBelowItWithItsFirstEntrySelected) {
+  Start(Login::kFree, "Province=安徽\nsArea=安庆\nsCity=安庆\n");
+  ASSERT_TRUE(host_->LoadUserInfo());
+  Then([](HWND window) {
+    CWeatherCitySetDlg& dialog = DialogOf(window);
+    EXPECT_EQ(dialog.Counties().GetCount(), 11);
+    Choose(dialog, IDC_WEATHER_PROVINCE, L"广东");
+    EXPECT_EQ(Selected(dialog.Areas()), L"广州");
+    Choose(dialog, IDC_WEATHER_AREA, L"深圳");
+    EXPECT_EQ(dialog.Counties().GetCount(), 10);
+    EXPECT_EQ(Selected(dialog.Counties()), Entry(dialog.Counties(), 0));
+    // A county chosen in one city does not outlast the change to another.
+    Choose(dialog, IDC_WEATHER_COUNTY, L"福田区");
+    Choose(dialog, IDC_WEATHER_AREA, L"广州");
+    EXPECT_EQ(dialog.Counties().GetCount(), 12);
+    ExpectSelected(dialog, {L"广东", L"广州", L"广州"});
+    Click(window, IDCANCEL);
+  });
+  CWeatherCitySetDlg dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(WeatherCityDialogTest, WithoutAnAccountTheChoiceIsSavedInTheSettingsFile) {
+  Start(Login::kFree, "Province=广东\nsArea=深圳\nsCity=深圳\n");
+  ASSERT_TRUE(host_->LoadUserInfo());
+  EXPECT_EQ(ChooseAnqingAndSave(), IDOK);
+  ExpectInSettings(kAnqing);
+  ExpectOpensWith(kAnqing);
+  // Read back from the file, as the next start of the program does.
+  ASSERT_TRUE(host_->LoadUserInfo());
+  ExpectOpensWith(kAnqing);
+}
+
+TEST_F(WeatherCityDialogTest, ACancelledChoiceLeavesTheStoredPlace) {
+  Start(Login::kFree, "Province=广东\nsArea=深圳\nsCity=深圳\n");
+  ASSERT_TRUE(host_->LoadUserInfo());
+  EXPECT_EQ(ChooseAnqingAndCancel(), IDCANCEL);
+  ExpectInSettings(kShenzhen);
+  ExpectOpensWith(kShenzhen);
+}
+
 TEST_F(WeatherCityDialogTest, ASettingsFileThatCannotBeWrittenIsSaidAndTheDialogKeepsTheChoice) {
   Start(Login::kFree, "Province=广东\nsArea=深圳\nsCity=深圳\n");
   ASSERT_TRUE(host_->LoadUserInfo());
@@ -127,11 +214,10 @@
   bool stayed = false;
   Then([&](HWND window) {
     CWeatherCitySetDlg& dialog = DialogOf(window);
-    Choose(dialog, IDC_WEATHER_PROVINCE, L"安徽");
-    Choose(dialog, IDC_WEATHER_AREA, L"安庆");
-    Choose(dialog, IDC_WEATHER_COUNTY, L"安庆");
+    ChoosePlace(dialog, kAnqing);
     Press(window, IDOK);
-    stayed = ::IsWindowVisible(window) && Selected(dialog.Counties()) == L"安庆";
+    stayed = ::IsWindowVisible(window);
+    ExpectSelected(dialog, kAnqing);
     Click(window, IDCANCEL);
   });
   ThenBox(message);
@@ -145,18 +231,20 @@
   Start(Login::kAccount, "");
   // The server keeps a profile under the members its download gives.
   Json::Value stored;
-  stored["szProvince"] = platform::WideToUtf8(L"广东");
-  stored["sArea"] = platform::WideToUtf8(L"深圳");
-  stored["sTqCity"] = platform::WideToUtf8(L"深圳");
+  stored["szProvince"] = platform::WideToUtf8(kShenzhen.province);
+  stored["sArea"] = platform::WideToUtf8(kShenzhen.area);
+  stored["sTqCity"] = platform::WideToUtf8(kShenzhen.county);
   server_->SetProfile(kUid, stored);
   ASSERT_TRUE(host_->LoadUserInfo());
   EXPECT_EQ(ProfileCity(), L"深圳");
+  EXPECT_EQ(ChooseAnqingAndCancel(), IDCANCEL);
+  ExpectOnServer(kShenzhen);
   EXPECT_EQ(ChooseAnqingAndSave(), IDOK);
-  const Json::Value uploaded = server_->Profile(kUid);
-  EXPECT_EQ(Utf8ToWide(uploaded["sTqCity"].asString()), L"安庆");
-  EXPECT_EQ(Utf8ToWide(uploaded["szProvince"].asString()), L"安徽");
-  EXPECT_EQ(Utf8ToWide(uploaded["sArea"].asString()), L"安庆");
+  ExpectOnServer(kAnqing);
   EXPECT_EQ(SettingsValue(L"sCity"), L"(missing)");
+  // The next download gives the saved place back.
+  ASSERT_TRUE(host_->LoadUserInfo());
+  ExpectOpensWith(kAnqing);
 }
 
 TEST_F(WeatherCityDialogTest, AChoiceAfterAFailedProfileLoadIsSavedNotDropped) {
@@ -171,8 +259,26 @@
   ASSERT_TRUE(host_->IsUserInfoChanged());
   EXPECT_EQ(ChooseAnqingAndSave(), IDOK);
   EXPECT_EQ(ProfileCity(), L"安庆");
-  EXPECT_EQ(Utf8ToWide(server_->Profile(kUid)["sTqCity"].asString()), L"安庆");
+  ExpectOnServer(kAnqing);
   EXPECT_FALSE(host_->IsUserInfoChanged());
+}
+
+TEST_F(WeatherCityDialogTest, AStoredProvinceNotInTheListIsRefusedUntilAPlaceIsChosen) {
+  Start(Login::kFree, "Province=火星\nsArea=X\nsCity=Y\n");
+  ASSERT_TRUE(host_->LoadUserInfo());
+  std::wstring message;
+  Then([&](HWND window) {
+    ThenBox(message);
+    Press(window, IDOK);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    ExpectInSettings({L"火星", L"X", L"Y"});
+    ChoosePlace(DialogOf(window), kAnqing);
+    Press(window, IDOK);
+  });
+  CWeatherCitySetDlg dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(message, L"请选择省份");
+  ExpectInSettings(kAnqing);
 }
 
 TEST_F(WeatherCityDialogTest, WithoutTheToolHostTheListsAreEmptyAndSavingAsksForAProvince) {
@@ -182,6 +288,8 @@
   Then([&](HWND window) {
     CWeatherCitySetDlg& dialog = DialogOf(window);
     EXPECT_EQ(dialog.Provinces().GetCount(), 0);
+    EXPECT_EQ(dialog.Areas().GetCount(), 0);
+    EXPECT_EQ(dialog.Counties().GetCount(), 0);
     ThenBox(message);
     Press(window, IDOK);
     EXPECT_TRUE(::IsWindowVisible(window));  // still open for a choice
@@ -190,6 +298,7 @@
   CWeatherCitySetDlg dialog(nullptr);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(message, L"请选择省份");
+  ExpectInSettings(kShenzhen);
   context->host = host_.get();
 }
 
